The tests of the corporation totals check only what a run leaves in the work folder. Please also cover the year folder: after a run, its account rows and department list should be exactly as they were. A total written back there would corrupt source data unnoticed.

The fixture inserts account rows through aaa(), the year folder, and cell() reads results back from the work folder. The closing checks of the last test show the pattern: one of them expects department 2's 予算 to read empty after the run, but it looks only at the work copy. If the step that drops a department or overwrites a total ran against the year folder as well, these expectations would still hold. The engine's contract is that the year's tables are copied into the work folder and the sums are written there, so the source rows should survive untouched.

I want to compare whole rows before and after the run. Giving cell() a database argument would also reach the year folder, but it reads one column at a time and would miss a change in any column I did not name. A small fixture helper, yearRows(), instead returns every column of Mkamoku and BUMON in key order, so the comparison does not depend on physical row order. I use EXPECT_TRUE with == because a list of QVariant values probably prints as raw bytes under EXPECT_EQ, which would help nobody.

The comparison means something only if the run really changes the work copy. The new case therefore has member department 2 with a 残高合計 of 125, total 0 with 1, and department 4, whose F11 is 0, also with 1. After the run the work folder should show 125 on total 0 and no row for department 4, while the year folder still has 1 on both. If a run wrote the sum back, the year row of total 0 would change from 1 to 125. The present checks do not look there, whereas the new comparison fails. Deleting department 4 from the year folder would fail it too.

Two empty lists would also compare equal, so the test first asserts six rows: three accounts and three departments. Mkamoku2 and Mhojokamoku stay outside this comparison. No engine code has to change.

@@ -43,6 +43,12 @@
         aaa().exec("INSERT INTO Mkamoku (B_ID, code, FlgA, FlgB, \"予算\", \"残高合計\", \"前年実績\", \"注記\", \"比\") "
                    "VALUES (?,?,?,?,?,?,?,?,?)",
                    pel::db::Params(r));
+    }
+    // The account rows and the department list as the year folder holds them, in key order.
+    QList<QVariantList> yearRows()
+    {
+        return aaa().rows("SELECT * FROM Mkamoku ORDER BY B_ID, code")
+            + aaa().rows("SELECT * FROM BUMON ORDER BY code");
     }
     // Reads one column of the row that `where` selects in the work folder and renders it as text,
     // so it can be compared with the expected strings.
@@ -163,4 +169,18 @@
     EXPECT_EQ(cell("Mkamoku", "B_ID=2 AND code='41000'", "予算"), "");
 }
 
+// In the work folder total 0 takes department 2's 125 and department 4 (F11 0) is dropped. The
+// year folder keeps both rows as they were inserted.
+TEST_F(Goukei, YearFolderKeepsItsRows)
+{
+    departments({{0, 0, 0}, {2, 1, 1}, {4, 1, 0}});
+    for (int b : {0, 2, 4}) account({b, "11100", 0, 1, none, b == 2 ? 125 : 1, none, none, none});
+    const QList<QVariantList> before = yearRows();
+    ASSERT_EQ(before.size(), 6);  // three account rows and three departments
+    run();
+    EXPECT_EQ(cell("Mkamoku", "B_ID=0 AND code='11100'", "残高合計"), "125");
+    EXPECT_EQ(www().scalar("SELECT COUNT(*) FROM Mkamoku WHERE B_ID=4").toInt(), 0);
+    EXPECT_TRUE(yearRows() == before) << "the run changed the year folder";
+}
+
 }  // namespace
